The full view of a run, its finished record and the small change objects all write the same statistics, but each spells out the JSON keys and the fields behind them separately. A comment asks maintainers to repeat every rename by hand, and a slip would leave the dashboard with two names for one number and no compile error. Define the key and field of each statistic in one place, used by the full form and the change objects alike. The JSON must stay exactly as it is: whole logs in the full form, windows with offsets in the change objects.

StatsMap today is one long initializer that pairs each key with its field: counters, charts, counts and whole log lists. Each change object then repeats the pairs for its own kind. "optimize_err_count", for instance, is paired with vo.OptimizeErrCount in StatsMap and again in GetOptimizeErrResult. The comment at the top of StatsMap admits the cost: renaming a key there means renaming it in the change objects too.

The compiler cannot help with that rule, because the keys are plain string literals. Suppose I rename "optimize_err_count" to "optimizer_err_count" in StatsMap only. The full view then carries the new name, while GetOptimizeErrResult keeps sending the old one. Both sides build, and the count on the page stops following the run until somebody reloads the whole view. A wrong field next to a right key is just as quiet.

The need is therefore structural: one place per kind that knows its keys and its fields, which both the full form and the change object go through. I want one function per kind that writes into a ValueMap it is given: PutTaskCounts, PutDataStore, PutTaskErr, PutNavigateErr, PutFieldNotExist, PutValueCheck and PutOptimizeErr. StatsMap then becomes the identifying texts plus these seven calls, and each change object becomes the tag plus one call.

The only real difference between the two users is the log. StatsMap writes ListValue of the whole list, and the change objects call PutWindow, which writes the tail and also the offset key. I make that difference an explicit argument, LogForm, with the values kWhole and kWindow, and let a small template, PutLogs, choose between the two. An enum reads better at the call than a bool would, since PutOptimizeErr(out, vo, LogForm::kWindow) says what happens to the log.

Named constants for the keys would be the smaller step, but they only solve half of the problem. A rename would then reach both sides, yet the pairing of key and field would still stand twice, and a field added to a kind could still be forgotten in one of the two places. Another way is to build the full map and pick the wanted keys out of it for a change object. That would convert every log list of the run for each small message, which defeats the purpose of the window.

I also consider deriving the keys from a prefix, since navigate_err, value_check, field_not_exist and optimize_err all follow the same pattern of suffixes. The store result breaks it, with "table_result_bar_chart" next to "failed_store_id_logs" and "failed_store_offset". Worse, a composed key cannot be found by searching the source for its text. Literal keys in one function per kind are a little longer but stay searchable.

One key belongs to two kinds. "err_task_count" is sent with ordinary task errors and with navigation errors, because both count towards that total. I give it a function of its own, PutErrTaskCount, which both PutTaskErr and PutNavigateErr call. In the full form it is consequently assigned twice, with the same vo.ErrorTaskCount both times. The second assignment replaces an equal value, so the result holds the key once, as it does now.

The order in which keys are put into the map has no effect. ValueMap is the object type of the JSON library, which is sorted by key, so moving from an initializer list to successive assignments cannot reorder the output. The number types do not change either: the counts are the same int32_t fields as before, and the charts still go through ToValue, which gives null for a chart that does not exist yet.

Take a view with 23 navigation error logs. Under the present lines StatsMap writes all 23 under "navigate_err_logs", and GetNavigateErrChangeResult writes entries 13 to 22 with "navigate_err_offset" 13. Under the new lines StatsMap passes kWhole, so PutLogs writes ListValue(list) with the same 23 entries and no offset key. The change object passes kWindow, so PutLogs hands over to PutWindow, whose offset line I leave alone, and the result is again entries 13 to 22 with offset 13.

Take next a fresh view without any task errors. GetTaskErrChangeResult gives today "err_task_count" 0, "err_count" 0, "err_logs" null and "err_offset" 0, because the window of an empty list is null and the list is not longer than the window. PutTaskErr in window form gives the same four values beside the tag. In whole form, "err_logs" is null too and "err_offset" is absent, just as StatsMap leaves it out at present.

The absent offset is the edge I have to watch. If PutLogs wrote an offset in both forms, the full view and the finished record would grow six new keys. Finished records are probably stored in this JSON form, so that would be a change of format and not just noise. For this reason PutLogs touches offsetKey only on its way to PutWindow.

Some things have to move. The functions for each kind need PutWindow above them, and StatsMap needs those functions above it, so StatsMap goes to the end of the unnamed namespace and LogForm takes its old spot. The comment about renaming keys in two places would be false afterwards, so it goes, and a comment above PutTaskCounts says why the keys live there. The remarks inside the change functions, such as the one on 12 optimizer records and offset 2, describe behaviour that stays, so they remain.

Callers need no change. The service builds each message by calling one of the seven change functions on the view and passing the returned map on to the JSON writer, and their names, parameters and return type are untouched. The new helpers all sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the agreement between the two forms. With a view whose fields all hold distinct values and whose logs have more than 10 entries, every key of a change object other than its log and offset should have the same value in ToValue of the view. The log in the change object should equal the last 10 entries of the log in the full form, and the full form should contain no offset key at all. Distinct values matter here, because two counters that are both 0 would hide a swapped field.

@@ -14,40 +14,8 @@
 
 namespace {
 
-// The keys the view and the record share.
-ValueMap StatsMap(const TaskStatsVO& vo) {
-  // The change objects below use the same key names for the same fields, so renaming a key here
-  // means renaming it there too.
-  return ValueMap{
-      {"tag", vo.Tag},
-      {"title", vo.Title},
-      {"describe", vo.Describe},
-      {"start_time_str", vo.StartTimeStr},
-      {"task_count", vo.TaskCount},
-      {"finish_task_count", vo.FinishTaskCount},
-      {"cost_time", vo.CostTime},
-      {"state", vo.State},
-      {"stopped_task_count", vo.StoppedTaskCount},
-      {"navigate_err_bar_chart", ToValue(vo.NavigateErrBarChart)},
-      {"navigate_err_logs", ListValue(vo.NavigateErrLogs)},
-      {"navigate_err_count", vo.NavigateErrCount},
-      {"value_check_bar_chart", ToValue(vo.ValueCheckBarChart)},
-      {"value_check_logs", ListValue(vo.ValueCheckLogs)},
-      {"value_check_count", vo.ValueCheckCount},
-      {"err_task_count", vo.ErrorTaskCount},
-      {"err_logs", ListValue(vo.ErrLogs)},
-      {"err_count", vo.ErrCount},
-      {"table_result_bar_chart", ToValue(vo.TableResultBarChart)},
-      {"failed_store_id_logs", ListValue(vo.FailedStoreIdLogs)},
-      {"failed_store_count", vo.FailedStoreCount},
-      {"field_not_exist_bar_chart", ToValue(vo.FieldNotExistBarChart)},
-      {"field_not_exist_logs", ListValue(vo.FieldNotExistLogs)},
-      {"field_not_exist_count", vo.FieldNotExistCount},
-      {"optimize_err_bar_chart", ToValue(vo.OptimizeErrBarChart)},
-      {"optimize_err_logs", ListValue(vo.OptimizeErrLogs)},
-      {"optimize_err_count", vo.OptimizeErrCount},
-  };
-}
+// How a log list is written: whole, or as its window together with the window's offset.
+enum class LogForm { kWhole, kWindow };
 
 // The window of a log list and its offset, under the list's key and the offset key.
 template <typename T>
@@ -59,6 +27,82 @@
   size_t offset = list.size() > kLogWindow ? list.size() - kLogWindow : 0;
   out[listKey] = ListValue(list.begin() + offset, list.end());
   out[offsetKey] = static_cast<int64_t>(offset);
+}
+
+// A log list in the given form. The offset key is written with a window only.
+template <typename T>
+void PutLogs(ValueMap& out, const char* listKey, const char* offsetKey, const std::vector<T>& list,
+             LogForm form) {
+  if (form == LogForm::kWindow) return PutWindow(out, listKey, offsetKey, list);
+  out[listKey] = ListValue(list);
+}
+
+// The statistics, one function per kind. StatsMap and the change objects both write through
+// these, so a key and the field behind it are paired in one place.
+void PutTaskCounts(ValueMap& out, const TaskStatsVO& vo) {
+  out["task_count"] = vo.TaskCount;
+  out["finish_task_count"] = vo.FinishTaskCount;
+  out["cost_time"] = vo.CostTime;
+  out["state"] = vo.State;
+  out["stopped_task_count"] = vo.StoppedTaskCount;
+}
+
+// Part of both error kinds below, since each of them counts towards this total.
+void PutErrTaskCount(ValueMap& out, const TaskStatsVO& vo) {
+  out["err_task_count"] = vo.ErrorTaskCount;
+}
+
+void PutDataStore(ValueMap& out, const TaskStatsVO& vo, LogForm form) {
+  out["table_result_bar_chart"] = ToValue(vo.TableResultBarChart);
+  out["failed_store_count"] = vo.FailedStoreCount;
+  PutLogs(out, "failed_store_id_logs", "failed_store_offset", vo.FailedStoreIdLogs, form);
+}
+
+void PutTaskErr(ValueMap& out, const TaskStatsVO& vo, LogForm form) {
+  PutErrTaskCount(out, vo);
+  out["err_count"] = vo.ErrCount;
+  PutLogs(out, "err_logs", "err_offset", vo.ErrLogs, form);
+}
+
+void PutNavigateErr(ValueMap& out, const TaskStatsVO& vo, LogForm form) {
+  PutErrTaskCount(out, vo);
+  out["navigate_err_bar_chart"] = ToValue(vo.NavigateErrBarChart);
+  out["navigate_err_count"] = vo.NavigateErrCount;
+  PutLogs(out, "navigate_err_logs", "navigate_err_offset", vo.NavigateErrLogs, form);
+}
+
+void PutFieldNotExist(ValueMap& out, const TaskStatsVO& vo, LogForm form) {
+  out["field_not_exist_bar_chart"] = ToValue(vo.FieldNotExistBarChart);
+  out["field_not_exist_count"] = vo.FieldNotExistCount;
+  PutLogs(out, "field_not_exist_logs", "field_not_exist_offset", vo.FieldNotExistLogs, form);
+}
+
+void PutValueCheck(ValueMap& out, const TaskStatsVO& vo, LogForm form) {
+  out["value_check_bar_chart"] = ToValue(vo.ValueCheckBarChart);
+  out["value_check_count"] = vo.ValueCheckCount;
+  PutLogs(out, "value_check_logs", "value_check_offset", vo.ValueCheckLogs, form);
+}
+
+void PutOptimizeErr(ValueMap& out, const TaskStatsVO& vo, LogForm form) {
+  out["optimize_err_bar_chart"] = ToValue(vo.OptimizeErrBarChart);
+  out["optimize_err_count"] = vo.OptimizeErrCount;
+  PutLogs(out, "optimize_err_logs", "optimize_err_offset", vo.OptimizeErrLogs, form);
+}
+
+// The keys the view and the record share.
+ValueMap StatsMap(const TaskStatsVO& vo) {
+  ValueMap out{{"tag", vo.Tag},
+               {"title", vo.Title},
+               {"describe", vo.Describe},
+               {"start_time_str", vo.StartTimeStr}};
+  PutTaskCounts(out, vo);
+  PutDataStore(out, vo, LogForm::kWhole);
+  PutTaskErr(out, vo, LogForm::kWhole);
+  PutNavigateErr(out, vo, LogForm::kWhole);
+  PutFieldNotExist(out, vo, LogForm::kWhole);
+  PutValueCheck(out, vo, LogForm::kWhole);
+  PutOptimizeErr(out, vo, LogForm::kWhole);
+  return out;
 }
 
 }  // namespace
@@ -128,68 +172,54 @@
 ValueMap GetTaskCountChangeResult(const SingleTaskVO& vo) {
   // Counters and state only, with no chart or log, which keeps this object small however long the
   // run gets.
-  return ValueMap{{"tag", vo.Tag},
-                  {"task_count", vo.TaskCount},
-                  {"finish_task_count", vo.FinishTaskCount},
-                  {"cost_time", vo.CostTime},
-                  {"state", vo.State},
-                  {"stopped_task_count", vo.StoppedTaskCount}};
+  ValueMap out{{"tag", vo.Tag}};
+  PutTaskCounts(out, vo);
+  return out;
 }
 
 ValueMap GetDataStoreChangeResult(const SingleTaskVO& vo) {
   // The chart is sent whole each time; only the failed-id log is cut to a window.
-  ValueMap out{{"tag", vo.Tag},
-               {"table_result_bar_chart", ToValue(vo.TableResultBarChart)},
-               {"failed_store_count", vo.FailedStoreCount}};
-  PutWindow(out, "failed_store_id_logs", "failed_store_offset", vo.FailedStoreIdLogs);
+  ValueMap out{{"tag", vo.Tag}};
+  PutDataStore(out, vo, LogForm::kWindow);
   return out;
 }
 
 ValueMap GetTaskErrChangeResult(const SingleTaskVO& vo) {
   // Ordinary task errors have no chart. err_task_count also includes navigation errors, so it can
   // be larger than err_count.
-  ValueMap out{{"tag", vo.Tag}, {"err_task_count", vo.ErrorTaskCount}, {"err_count", vo.ErrCount}};
-  PutWindow(out, "err_logs", "err_offset", vo.ErrLogs);
+  ValueMap out{{"tag", vo.Tag}};
+  PutTaskErr(out, vo, LogForm::kWindow);
   return out;
 }
 
 ValueMap GetNavigateErrChangeResult(const SingleTaskVO& vo) {
   // err_task_count is sent here as well, since a navigation error counts towards that total too.
-  ValueMap out{{"tag", vo.Tag},
-               {"navigate_err_bar_chart", ToValue(vo.NavigateErrBarChart)},
-               {"err_task_count", vo.ErrorTaskCount},
-               {"navigate_err_count", vo.NavigateErrCount}};
-  PutWindow(out, "navigate_err_logs", "navigate_err_offset", vo.NavigateErrLogs);
+  ValueMap out{{"tag", vo.Tag}};
+  PutNavigateErr(out, vo, LogForm::kWindow);
   return out;
 }
 
 ValueMap GetFieldNotExistChangeResult(const SingleTaskVO& vo) {
   // The count is of table entries while the log has one entry per record, so the count cannot be
   // used as the log's length.
-  ValueMap out{{"tag", vo.Tag},
-               {"field_not_exist_bar_chart", ToValue(vo.FieldNotExistBarChart)},
-               {"field_not_exist_count", vo.FieldNotExistCount}};
-  PutWindow(out, "field_not_exist_logs", "field_not_exist_offset", vo.FieldNotExistLogs);
+  ValueMap out{{"tag", vo.Tag}};
+  PutFieldNotExist(out, vo, LogForm::kWindow);
   return out;
 }
 
 ValueMap GetValueCheckChangeResult(const SingleTaskVO& vo) {
   // The count is of flagged fields: one record flagging three fields adds 3 here but a single log
   // entry.
-  ValueMap out{{"tag", vo.Tag},
-               {"value_check_bar_chart", ToValue(vo.ValueCheckBarChart)},
-               {"value_check_count", vo.ValueCheckCount}};
-  PutWindow(out, "value_check_logs", "value_check_offset", vo.ValueCheckLogs);
+  ValueMap out{{"tag", vo.Tag}};
+  PutValueCheck(out, vo, LogForm::kWindow);
   return out;
 }
 
 ValueMap GetOptimizeErrResult(const SingleTaskVO& vo) {
-  ValueMap out{{"tag", vo.Tag},
-               {"optimize_err_bar_chart", ToValue(vo.OptimizeErrBarChart)},
-               {"optimize_err_count", vo.OptimizeErrCount}};
+  ValueMap out{{"tag", vo.Tag}};
   // After 12 records the window holds the last 10 and the offset is 2, so a client already showing
   // entries up to 10 adds only entry 11.
-  PutWindow(out, "optimize_err_logs", "optimize_err_offset", vo.OptimizeErrLogs);
+  PutOptimizeErr(out, vo, LogForm::kWindow);
   return out;
 }
 
